The container fuzz target reads an opened container only at offsets. The reader also hands out passes, which keep chunks between their reads and read ahead, and a damaged container never goes through that path here. Please have the target read opened containers through passes too, several at once with their reads interleaved as the input says, and hold them to the plaintext, their bounds and an honest end. An untouched container must read whole in a pass. The seed corpus should also keep each shape's full bytes, which are cut at a zero byte today, and include one that reaches the passes.

Once a container opens, the target compares its size, calls checkReads at offsets taken from the input, and runs Verify. An untouched container is also read whole with a single ReadAt. So each comparison against the plaintext goes through ReadAt, and Verify does its own work inside the reader. Nothing here calls OpenPass.

That is a real gap, because a pass is more than a loop over ReadAt. The File interface says that a pass holds on to the chunk its last read left part-way and to the next two chunks inside its bounds, read ahead. Holding chunks between reads is where stale or misplaced bytes could slip through. A damaged container is the best test of it, since a chunk read ahead may fail to authenticate while an earlier one is still being consumed.

The contract of a pass also differs from that of ReadAt, so I cannot run passes through the same checks as reads at offsets. A Reader may return fewer bytes than asked without an error as long as it returns at least one. A short read is therefore legal in a pass, and requiring a full buffer would report a failure that is none. What must hold is that zero bytes always come with an error and that ErrEOF appears only when the bounds are reached.

I keep the state of a pass in a small struct, OpenedPass: the reader, the plaintext offset at which the next read starts, and the end of the bounds. The interface clips a pass to the end of the plaintext, so openPass computes the end as the smaller of the plaintext size and off + length. A null reader is documented for a negative offset or length, and neither can come from the ranges I use, so a null there counts as a failure.

readPass performs one read and checks it. The count must not exceed the buffer, and it must not run past the bounds. That second check comes before the memcmp, so the comparison itself can never leave the plaintext. Then the bytes must match at the current offset, an empty read must carry an error, and ErrEOF before the end is a failure. The function returns the read's error, because the caller has to tell an ordinary end from a damaged chunk.

The buffer always has at least one byte. The Reader contract does not say clearly what an empty buffer gives at a point where data remains, and I do not want the fuzzer to rest on a guess. The length of a pass may exceed the plaintext by up to two bytes, which exercises the clipping, while the offset stays between zero and the plaintext size. An offset equal to the size gives an empty pass, which should end at once with ErrEOF.

checkPasses opens one to three passes and then does up to 32 reads, choosing for each read which pass continues and how many bytes it asks for. Reading one pass to its end before opening the next would be simpler, but the interface promises that many streams over one File work side by side, and interleaving is what makes them compete for the kept chunks. The limit of 32 keeps a long input from spending its time on tiny reads. Passes left unfinished are destroyed when the function returns, so letting go of a pass part-way is covered as well.

The function takes a flag that says whether the container is intact. On a changed container any error other than an early ErrEOF is acceptable, because a damaged chunk has to be refused. On an untouched one the only proper end is ErrEOF, so any other error is a failure. Either way the pass leaves the vector after its error, because the contract says nothing useful about reading on after a failure.

I call checkPasses after checkReads rather than before it. The input is consumed in order, so an input that a fuzzer has already saved keeps the same offset reads, and the passes use only what remains. When nothing remains, the integers come back as their minimum: one pass is opened and no read follows.

For that reason the untouched case needs a pass of its own that does not depend on leftover input. After the existing whole read, I open a pass over the full plaintext and read it in pieces of chunkSize / 2 + 1 bytes until an error arrives, which must be ErrEOF at the end. With a chunkSize of 64 the pieces are 33 bytes, so the second read covers offsets 33 to 65 and crosses the first chunk border at 64. The loop always ends, because a read that returns nothing without an error already fails in readPass.

The seeds need attention too. Each shape is a const char*, and its length is taken with std::strlen plus one, yet all four shapes contain zero bytes. The first is written as 10 00 40 00 but is stored as the two bytes 10 00, and the seven-byte third shape is stored as ff 0f 00. Inputs that short probably run out before any read. Sized string_view literals keep all four bytes of the first shape and all seven of the third. No terminator is appended any more, so each seed is exactly what is written.

I also add a fifth shape, aimed at the passes. FuzzedDataProvider takes integers from the end of the data, so the literal reads backwards: the container's sizes are its last bytes and the pass reads are its first. It describes chunks of 64 bytes, a plaintext of 300, no change to the container and one read at an offset. After that come a pass over [0, 300), a pass over [100, 250), and six reads of 40 bytes that alternate between them. If every read fills its buffer, the first pass stands at 120 and the second at 220 when the reads are used up. Today the target would stop using that input after its read at an offset.

The names seed0 to seed3 stay and the new one becomes seed4, so writing the seeds again into an existing folder replaces the old files. The opening comment of the target has to change as well: it speaks only of offsets, and its rule that a read never comes back short without an error now holds for reads at offsets alone.

This is itself a test, so the properties to pin down are the ones it states. What still has to be checked by running it is that the pass implementation follows its interface on empty plaintexts and on zero-length passes. Both follow from the documented clipping and from null being reserved for negative arguments, so I expect them to hold.

@@ -1,14 +1,20 @@
 // The container reader past authentication: the target writes a valid
 // container under a known key, then moves, copies, drops and truncates
 // byte ranges of it (chunk records and their lengths included) as the
-// input says, and reads it back at the offsets the input gives. Whatever
-// the reader returns must be the plaintext: a container that opens has
-// the plaintext's size, a read never comes back short without an error,
-// and an untouched container reads and verifies whole.
+// input says, and reads it back at the offsets the input gives and then
+// through passes, a few of them open at once. Whatever the reader returns
+// must be the plaintext: a container that opens has the plaintext's size,
+// a read at an offset never comes back short without an error, a pass
+// stays inside its bounds and never ends early as if it were whole, and an
+// untouched container reads and verifies whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/context.h"
@@ -94,15 +100,75 @@
   }
 }
 
+// A pass over the plaintext: where its next read starts and where its
+// bounds end.
+struct OpenedPass {
+  std::unique_ptr<base::Reader> reader;
+  std::int64_t at = 0;
+  std::int64_t end = 0;
+};
+
+OpenedPass openPass(const cryptofile::File& f, const base::Bytes& plain, std::int64_t off, std::int64_t length) {
+  const std::int64_t end = std::min(static_cast<std::int64_t>(plain.size()), off + length);
+  OpenedPass p{f.OpenPass(off, length), off, end};
+  if (!p.reader) base::FuzzFail(kProgram, "a pass over an open container was refused");
+  return p;
+}
+
+// One read of up to n bytes (at least 1) of a pass. Returns the read's
+// error; the pass goes on while there is none.
+base::Error readPass(OpenedPass& p, const base::Bytes& plain, std::size_t n) {
+  base::Bytes buf(n);
+  const base::IOResult r = p.reader->Read(buf);
+  const std::int64_t got = static_cast<std::int64_t>(r.n);
+  if (r.n > buf.size()) base::FuzzFail(kProgram, "a pass reports more bytes than asked");
+  if (got > p.end - p.at) base::FuzzFail(kProgram, "a pass read past its bounds");
+  if (r.n > 0 && std::memcmp(buf.data(), plain.data() + p.at, r.n) != 0) {
+    base::FuzzFail(kProgram, "a pass returned bytes that are not the plaintext");
+  }
+  if (r.n == 0 && !r.err) base::FuzzFail(kProgram, "a pass read nothing without an error");
+  p.at += got;
+  if (r.err && base::Is(r.err, base::ErrEOF) && p.at < p.end) {
+    base::FuzzFail(kProgram, "a pass ended early as if it were whole");
+  }
+  return r.err;
+}
+
+// Reads a few passes side by side, so that they compete for the kept
+// chunks; those not read to their end are dropped part-way.
+void checkPasses(FuzzedDataProvider& in, const cryptofile::File& f, const base::Bytes& plain, bool intact) {
+  const std::int64_t size = static_cast<std::int64_t>(plain.size());
+  std::vector<OpenedPass> passes;
+  for (int i = in.ConsumeIntegralInRange<int>(1, 3); i > 0; --i) {
+    const std::int64_t off = in.ConsumeIntegralInRange<std::int64_t>(0, size);
+    const std::int64_t length = in.ConsumeIntegralInRange<std::int64_t>(0, size + 2);
+    passes.push_back(openPass(f, plain, off, length));
+  }
+  for (int i = in.ConsumeIntegralInRange<int>(1, 32); i > 0 && !passes.empty() && in.remaining_bytes() > 0; --i) {
+    const std::size_t which = in.ConsumeIntegralInRange<std::size_t>(0, passes.size() - 1);
+    const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, plain.size() + 2);
+    const base::Error err = readPass(passes[which], plain, n);
+    if (!err) continue;
+    if (intact && !base::Is(err, base::ErrEOF)) base::FuzzFail(kProgram, "a pass over an untouched container failed");
+    passes.erase(passes.begin() + static_cast<std::ptrdiff_t>(which));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   base::WriteFuzzSeedsIfAsked([] {
     std::vector<base::FuzzSeed> seeds;
-    const char* shapes[] = {"\x10\x00\x40\x00", "\x01\x00\x00\x10\x03", "\xff\x0f\x00\x90\x01\x02\x03",
-                            "\x20\x00\x00\x00\x04\x00\x00\x00\x10"};
+    using namespace std::string_view_literals;  // sized: the shapes hold zero bytes
+    const std::string_view shapes[] = {
+        "\x10\x00\x40\x00"sv, "\x01\x00\x00\x10\x03"sv, "\xff\x0f\x00\x90\x01\x02\x03"sv,
+        "\x20\x00\x00\x00\x04\x00\x00\x00\x10"sv,
+        // Integers are taken from the end: chunks of 64, a plaintext of 300,
+        // no edit, one read, then two passes read in turn, 40 bytes a time.
+        "\x27\x00\x01\x27\x00\x00\x27\x00\x01\x27\x00\x00\x27\x00\x01\x27\x00\x00\x05"
+        "\x96\x00\x64\x00\x2c\x01\x00\x00\x01\x32\x00\x00\x00\x00\x00\x2c\x01\x3f\x00"sv};
     int n = 0;
-    for (const char* s : shapes) seeds.push_back({"seed" + std::to_string(n++), std::string(s, std::strlen(s) + 1)});
+    for (const std::string_view s : shapes) seeds.push_back({"seed" + std::to_string(n++), std::string(s)});
     return seeds;
   });
   return 0;
@@ -128,12 +194,20 @@
   auto got = (*f)->Size();
   if (got.ok() && *got != plain.size()) base::FuzzFail(kProgram, "an opened container has another size");
   checkReads(in, **f, plain);
+  checkPasses(in, **f, plain, !changed);
   const base::Status verified = (*f)->Verify(base::Context::Background());
   if (!changed) {
     if (!verified.ok()) base::FuzzFail(kProgram, "an untouched container does not verify");
     base::Bytes whole(plain.size());
     const base::IOResult r = (*f)->ReadAt(whole, 0);
     if (r.n != plain.size() || whole != plain) base::FuzzFail(kProgram, "an untouched container does not read whole");
+    // Pieces of about half a chunk, so that reads stop inside chunks.
+    OpenedPass pass = openPass(**f, plain, 0, static_cast<std::int64_t>(plain.size()));
+    base::Error end;
+    while (!end) end = readPass(pass, plain, chunkSize / 2 + 1);
+    if (pass.at != pass.end || !base::Is(end, base::ErrEOF)) {
+      base::FuzzFail(kProgram, "an untouched container does not read whole in a pass");
+    }
   }
   return 0;
 }
